Getting a value dialog's frame ready does far more work than the picture needs. Recolouring the inner area queues every neighbour of every filled pixel, cutting the window shape first copies the whole picture into another format, and the resulting region keeps a separate one-pixel-high rectangle for each run, even where many rows are identical.

Please make recolouring and shape cutting work on whole runs of pixels, and have the region describe identical neighbouring rows with shared, taller rectangles. The filled area, the row runs returned and the pixels the region covers must stay as they are.

When a value dialog builds its window, it takes a frame picture, passes it to FillInner with the dialog's colour, and then asks RegionFromBitmap for the shape. Both steps therefore run on the full picture for each such window. Both of them treat the picture as a set of single pixels, although the frames consist of flat areas where long stretches of a row have the same colour.

FillInner is a four-way flood fill with an explicit stack. It pops a point, checks the bounds, compares the pixel with from, writes it with setPixel and pushes four neighbours without looking at them. Every filled pixel thus costs four pushes and four later pops, and most of those pops only find a pixel that is already done. The result is correct, but the stack traffic is several times the area, and each pixel and setPixel call does its own coordinate check and format dispatch.

A small case shows the ratio. Take a 3 by 3 picture of one colour, filled with another. The present loop fills nine pixels and pushes four points for each, so together with the starting point it pops 37 points. If a popped point stands for a whole run instead, the middle row is filled at once, one seed goes to the row above and one to the row below, and the loop ends after three pops. All nine pixels are filled in both cases.

So I make the unit of work a seed, meaning one pixel of a run that still has to be filled. For a popped seed I extend left and right while the colour is from, fill that stretch with std::fill, and then search the rows above and below between left and right. Each separate stretch of from found there gets one seed. A stretch may reach beyond left or right, which is fine, because it is extended to its full width when its seed is popped.

This keeps the connectivity as it is. Two runs are linked only if they share a column in neighbouring rows, which is exactly what the up and down steps express today, and the left and right steps are covered by the extension. A diagonal contact still does not let the colour through. That matters for an outline that runs diagonally, because an eight-way search could leak through it.

Two seeds can still lead to the same run, for example when a wide run is reached from two narrower ones. I keep the test on removal for that reason: a seed whose pixel no longer has the old colour is dropped. The early exit for from == to also remains necessary, since a filled run would otherwise match again and its neighbours would keep seeding each other.

Working on runs means reading rows directly as QRgb words, and here there is a trap. In Format_RGB32 the fourth byte is unused. QImage's pixel function always reports it as 0xFF, but the program's Canvas writes it as 0, so the same colour can be stored as 0xFFFF00FF or as 0x00FF00FF. A raw comparison would call those two different. I therefore send every word through a small helper, ColorOf, that sets the fourth byte before comparing, which matches what pixel returns today.

The conversion to Format_RGB32 at the start of FillInner now carries more weight than before, because the row pointers are only meaningful in that format. It stays where it is and gets a comment saying so. For writing I use scanLine, which detaches shared pixel data before handing out the pointer, so other QImage copies of the same picture keep their colours, as they do with setPixel. The neighbouring rows are only read, so constScanLine is enough for them.

OpaqueRuns has a similar problem. It converts the source to Format_RGB888, which copies the whole picture whenever it arrives in another format, and a picture that has just been through FillInner is in Format_RGB32. It then calls pixel for each column and tracks an open run in start. If I convert to Format_RGB32 instead, that picture is passed through without a pixel copy, and ignoring the fourth byte keeps alpha out of the comparison, which is what the three-byte format achieves now.

The scan itself then becomes an alternation of two searches: skip the key colour to find left, then look for the next key pixel to find right. Both searches stop at the width, so a run that touches the right edge closes without the extra step past the last column. In a five-pixel row where only pixel 0 has the key colour, left is 1 and right is 5, which gives a run four pixels long, as today. A row made up entirely of the key colour gives left equal to the width and contributes nothing.

RegionFromBitmap currently hands these runs to setRects as they are, and setRects stores what it is given without joining rectangles. Suppose a picture has the key colour everywhere except in columns 1 to 3 of rows 1 and 2. Today the region holds two rectangles, each 3 wide and 1 high, at (1, 1) and (1, 2). With rows joined it holds a single rectangle, 3 wide and 2 high, at (1, 1), and it covers the same six pixels. For a frame with long straight sides most rows repeat, so the list becomes much shorter for whatever consumes the region afterwards.

I do the joining in a separate step, Bands, and not in OpaqueRuns, because that function promises rectangles one pixel high and a test works with its result directly. Building the region with repeated unions would also join rows, but it would give up the benefit of input that is already sorted. Bands joins a row to the band above only if the row follows it directly and has the same number of runs with the same left and right ends. Comparing single rectangles would not be enough, since setRects wants all rectangles with the same top to have the same height. Joining whole rows guarantees that and keeps the order by row, then column.

What a caller can notice is the number of rectangles in the region, which may be smaller than before. The set of points it contains is unchanged, so contains and any mask painted from the region give the same answers. A dialog colour equal to the colour at (0, 0) still makes the inner area count as outside, exactly as it does now; that is a question about choosing colours and not about how rows are scanned, so I leave it alone.

Beyond the existing checks on masks, tips and runs, I would pin down a few small pictures. One is an area of the centre's colour with a U-shaped obstacle, so that the fill has to go round a corner and meet several runs in one row. Another has a diagonal outline that the fill must not cross. For the region, I would check that two identical rows give one rectangle, that a gap of one empty row keeps two apart, and that rows with differing runs are not joined. A last one should mix fourth bytes of 0 and 0xFF on the same colour.

@@ -1,15 +1,16 @@
 /*
  * Paints the dialog frames in code, as a body with an optional pointer, and turns a painted frame
  * into a window region. Frame hands out pictures from a locked cache, painting each name on its
- * first request. FillInner recolours the middle of the caller's picture and stops at the outline.
- * RegionFromBitmap joins the row runs that OpaqueRuns finds by comparing pixels with the one at
- * (0, 0). All of this rests on flat, unblended colours: outside, outline and inner area must stay
- * distinct.
+ * first request. FillInner recolours the middle of the caller's picture run by run and stops at the
+ * outline. OpaqueRuns finds the row runs that differ from the pixel at (0, 0), and RegionFromBitmap
+ * joins equal rows of them into taller rectangles. All of this rests on flat, unblended colours:
+ * outside, outline and inner area must stay distinct.
  */
 #include "tagtools/palvesto/FrameBitmaps.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -109,6 +110,57 @@
     return QImage();
 }
 
+// A Format_RGB32 word as QImage::pixel reports it. The fourth byte is unused and differs by writer:
+// Qt stores 0xFF, a Canvas 0. Raw words must not be compared without this.
+QRgb ColorOf(QRgb word)
+{
+    return word | 0xFF000000u;
+}
+
+// The first position from x on whose colour is color; end if there is none before it.
+int FindColor(const QRgb* row, int x, int end, QRgb color)
+{
+    while (x < end && ColorOf(row[x]) != color)
+        ++x;
+    return x;
+}
+
+// The first position from x on whose colour is not color; end if there is none before it.
+int SkipColor(const QRgb* row, int x, int end, QRgb color)
+{
+    while (x < end && ColorOf(row[x]) == color)
+        ++x;
+    return x;
+}
+
+// Joins rows that follow each other directly and have the same runs into bands of taller
+// rectangles. The runs are one pixel high and sorted by row, then column; the bands keep that
+// order, and all rectangles of a band have the same top and height.
+std::vector<QRect> Bands(const std::vector<QRect>& runs)
+{
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    std::vector<QRect> bands;
+    // The index of the last band's first rectangle.
+    std::size_t last = 0;
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int y = row->y();
+        const auto next =
+            std::find_if(row, runs.end(), [y](const QRect& run) { return run.y() != y; });
+        if (!bands.empty() && bands.back().bottom() + 1 == y
+            && std::equal(row, next, bands.begin() + last, bands.end(), sameColumns)) {
+            for (auto band = bands.begin() + last; band != bands.end(); ++band)
+                band->setBottom(y);
+        } else {
+            last = bands.size();
+            bands.insert(bands.end(), row, next);
+        }
+        row = next;
+    }
+    return bands;
+}
+
 }  // namespace
 
 QImage Frame(const std::string& name)
@@ -130,6 +182,7 @@
 {
     if (picture.isNull())
         return;
+    // The rows are read and written as 32-bit words below, which only this format allows.
     picture = picture.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
@@ -140,19 +193,32 @@
     // end.
     if (from == to)
         return;
-    std::vector<QPoint> stack{QPoint(w / 2, h / 2)};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        // Neighbours can push the same pixel several times; testing on removal drops the repeats
-        // and the positions outside the picture.
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || picture.pixel(p) != from)
+    // Each seed is one pixel of a run that is still to be filled over its whole width.
+    std::vector<QPoint> seeds{QPoint(w / 2, h / 2)};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(seed.y()));
+        // Several runs can seed the same neighbour; testing on removal drops the repeats.
+        if (ColorOf(row[seed.x()]) != from)
             continue;
-        picture.setPixel(p, to);
-        stack.push_back(QPoint(p.x() + 1, p.y()));
-        stack.push_back(QPoint(p.x() - 1, p.y()));
-        stack.push_back(QPoint(p.x(), p.y() + 1));
-        stack.push_back(QPoint(p.x(), p.y() - 1));
+        int left = seed.x();
+        while (left > 0 && ColorOf(row[left - 1]) == from)
+            --left;
+        const int right = SkipColor(row, seed.x(), w, from);
+        std::fill(row + left, row + right, to);
+        // Only pixels straight above or below the run are its neighbours, so the colour does not
+        // slip diagonally through the outline.
+        for (const int y : {seed.y() - 1, seed.y() + 1}) {
+            if (y < 0 || y >= h)
+                continue;
+            const QRgb* const near = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            int x = FindColor(near, left, right, from);
+            while (x < right) {
+                seeds.push_back(QPoint(x, y));
+                x = FindColor(near, SkipColor(near, x, right, from), right, from);
+            }
+        }
     }
 }
 
@@ -161,20 +227,19 @@
     std::vector<QRect> runs;
     if (source.isNull())
         return runs;
-    const QImage picture = source.convertToFormat(QImage::Format_RGB888);
-    const auto key = picture.pixel(0, 0);
+    // A picture that FillInner has recoloured is in this format already and is not copied.
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = picture.pixel(0, 0);
+    const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        int start = -1;
-        // The extra step past the last column closes a run that touches the right edge: in a
-        // 5-pixel row where only pixel 0 has the key colour, the run starts at 1 and is 4 long.
-        for (int x = 0; x <= picture.width(); ++x) {
-            const bool inside = x < picture.width() && picture.pixel(x, y) != key;
-            if (inside && start < 0)
-                start = x;
-            else if (!inside && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
+        const QRgb* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Both searches stop at w, which closes a run that touches the right edge: in a 5-pixel
+        // row where only pixel 0 has the key colour, the run starts at 1 and is 4 long.
+        int left = SkipColor(row, 0, w, key);
+        while (left < w) {
+            const int right = FindColor(row, left, w, key);
+            runs.emplace_back(left, y, right - left, 1);
+            left = SkipColor(row, right, w, key);
         }
     }
     return runs;
@@ -182,12 +247,12 @@
 
 QRegion RegionFromBitmap(const QImage& picture)
 {
-    // The runs come sorted by row, then column, and never overlap: one region of them all.
-    const std::vector<QRect> runs = OpaqueRuns(picture);
+    // The bands come sorted by row, then column, and never overlap: one region of them all.
+    const std::vector<QRect> bands = Bands(OpaqueRuns(picture));
     QRegion region;
-    // setRects relies on the order of its input instead of sorting it, so the scan order in
-    // OpaqueRuns must stay as it is.
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    // setRects relies on the order of its input instead of sorting it, and on equal heights for
+    // equal tops, so the scan order in OpaqueRuns and the joining of whole rows must stay.
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
     return region;
 }
 
